Rescaling an 8-bit convolution to its tensors' quantization can corrupt numbers. An output minimum or maximum outside the int8 range wraps, so a maximum of 255 becomes a clamp of -1 and cuts off valid output. Zero points too large for 32 bits are converted with an undefined cast. The per-channel bias is summed in float, so large kernel sums lose their low digits. Out-of-range limits and zero points should stop at the nearest value their field can hold, and large bias terms should be summed without that loss. Ordinary models must keep their present results.

The problem sits in `ConvInt8QuantState::updateScales`, which turns the `{scale, zero, min, max}` vectors of the input and output tensors into the clamp, the zero points and the per-channel bias. Those vectors hold floats, while the fields they feed are `int8_t` and `int32_t`. Two kinds of step lose information: the casts from float to the integer fields, and the float arithmetic that folds the bias.

The clamp is the more visible case. `clampMin` and `clampMax` are computed as `(int8_t)(int)` of `outputQuant[2]` and `outputQuant[3]`. The inner cast gives an `int`, and the outer one keeps only its low eight bits. Nothing checks that the value fits in `int8_t` first, so a limit outside -128 to 127 wraps round.

Take a minimum of -200 and a maximum of 255, which is a reasonable way to say that every int8 level is allowed. Today `clampMin` becomes 56 and `clampMax` becomes -1. The lower limit is then above the upper one, and no output under that clamp can be right. With saturation the same pair gives -128 and 127, which is what the request means. An infinite limit, for which the first cast is undefined today, also ends at the matching end of the range.

The zero points have a milder form of the same weakness. `(int)inputQuant[1]` and `(int)outputQuant[1]` are fine for any value that an `int` can hold, but converting a float beyond that range is undefined behaviour. A sensible int8 tensor does not carry such a zero point, so I do not expect this to matter often. Still, it is the same conversion from the same vectors, and leaving it with a different rule would be odd.

The bias is the subtler case. The present expression adds the output zero point divided by `s` and the real bias divided by `inputScale * ws`, both truncated, and subtracts `(float)inputZeroPoint * (float)resource->weightKernelSums[c]`. All three terms are whole numbers, but a float represents every whole number exactly only up to 2^24, which is 16777216. The product passes that bound easily when a kernel has many weights of one sign.

For example, let the input zero point be 127 and the kernel sum 200001, with output zero point and real bias 0. The exact product is 25400127. Floats of that size are 2 apart, so the product rounds to 25400128 and `bias[c]` becomes -25400128. If every input level equals its zero point, the sum of x times w is 25400127, and the folded result should be 0. Today it is -1 step. Larger kernel sums make the spacing, and so the possible error, larger.

The float bias shows the error too when the terms nearly cancel. Keep the same product, let `s` be 0.5, `inputScale * ws` be 0.125 and the real bias 3175000, so that its term is 25400000. Today the sum is -128 and `biasFloat[c]` is -64. The exact sum is -127, and the float bias should be -63.5. The numbers are chosen to make the effect easy to see, but the mechanism is the same for any pair of large terms.

My fix has two small helpers beside `staticTensor` and `release`. `saturateTo<T>` takes a double, returns its whole part, and stops at the limits of `T`. It serves the clamp with `int8_t`, and the zero points and the integer bias with `int32_t`. Every float and every limit of these two types is exact as a double, so the comparisons themselves introduce no rounding. It needs `<limits>`, which is the only new include.

`foldBias` computes the bias of one channel. It multiplies the input zero point by the kernel sum in `int64_t`, where two 32-bit values cannot overflow, and adds the terms as doubles, which hold whole numbers exactly up to 2^53. Adding everything in `int64_t` looks tempting, but the quotient terms can be huge or infinite when a scale is tiny, and converting those to an integer would bring back the undefined cast. Double covers both situations.

I deliberately keep the two divisions in float. Moving them to double looks more accurate, but it would change ordinary results because of the truncation that follows. With a zero point of 3 and a scale of `0.1f`, the float quotient rounds to 30, while the double quotient lies slightly below 30 and truncates to 29. That would shift the bias of models that work well today. The loss I want to remove is in the product and the sum, not in the quotients.

For `biasFloat[c]`, I multiply `s` by the folded value in double and round once to float. The outer `truncf` can go, because a sum of whole numbers is already whole. When all terms and their sums are below 2^24, the old float arithmetic was exact up to the final multiplication. The double product of two such floats is exact as well, so rounding it gives the same float as before. The float bias must keep using the unsaturated value: channels whose scale was replaced by 1e-6 can pass 32 bits in the integer bias, while their float bias is still meaningful.

NaN needs a decision, since it fails every ordered comparison. The present bias expression maps it to 0, and `saturateTo` keeps that rule, so the integer bias does not change there. A NaN clamp limit or zero point also becomes 0, where the cast is undefined today. `biasFloat[c]` remains NaN in that case, as now; I see no better value to invent for it.

The effect on callers is narrow. The dense, depthwise and sparse int8 convolutions pass the quantization of their input and output tensors straight into `updateScales`, so they get the corrected values without any change of their own. A state with fixed scales still returns before any of this runs. The signature and the requirement of four entries per vector stay as they are, but the comment above the function should state the saturation rule, because a reader cannot guess it from the field types.

A test should pin the clamp for -200 and 255, and also for limits inside the range, including a fractional one such as 6.9, which must still give 6. For the bias, it should use a kernel sum and zero point whose product is odd and above 2^24, and compare `biasInt32` with the integer result. The cancelling case should check the float bias of -63.5. A small case with terms 6, 8 and 10 should still give 4 and a float bias of 2, so that ordinary results are shown to hold.

@@ -12,6 +12,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <limits>
 #include "backend/cpu/CPUBackend.hpp"
 #include "backend/cpu/convolution/ConvolutionCommon.hpp"
 #include "backend/cpu/kernels/CPUKernelTable.hpp"
@@ -38,6 +39,42 @@
         backend->onReleaseBuffer(t.get(), Backend::STORAGE_STATIC);
     }
     t.reset();
+}
+
+// Whole part of `value`, held to the range of T, an integer type of at most 32 bits. A plain cast
+// wraps a value that only a wider integer can hold and is undefined for one that none can. NaN
+// gives 0.
+template <typename T>
+T saturateTo(double value) {
+    if (value != value) {
+        return 0;
+    }
+    // Both limits are exact as doubles, so the comparisons do not round.
+    if (value <= (double)std::numeric_limits<T>::min()) {
+        return std::numeric_limits<T>::min();
+    }
+    if (value >= (double)std::numeric_limits<T>::max()) {
+        return std::numeric_limits<T>::max();
+    }
+    return (T)value;
+}
+
+// Folds both zero points and the real bias of one channel into one whole number added to
+// sum(x * w). `biasStep` is input scale times weight scale, `scale` the rescaled weight scale.
+// With weight scale 0.25, input scale 0.5 and output scale 0.25, `biasStep` is 0.125 and `scale`
+// is 0.5; output zero 3, bias 1, input zero 2 and kernel sum 5 give 6 + 8 - 10 = 4.
+double foldBias(float realBias, float biasStep, float scale, int32_t inputZero, int32_t outputZero,
+                int32_t kernelSum) {
+    // The quotients are taken in float on purpose: 3 / 0.1f is 30 there, but just below 30 in
+    // double, where truncation would make it 29.
+    const double outputTerm = truncf((float)outputZero / scale);
+    const double biasTerm = truncf(realBias / biasStep);
+    // Float is exact for whole numbers only up to 2^24, which this product passes for large
+    // kernels. Two 32-bit factors always fit 64 bits.
+    const int64_t inputTerm = (int64_t)inputZero * kernelSum;
+    // Added as doubles, since the quotients can be too large for any integer type when a scale is
+    // tiny.
+    return outputTerm + biasTerm - (double)inputTerm;
 }
 
 } // namespace
@@ -224,13 +261,16 @@
 }
 
 // Always starts from the resource's values, never from the previous result, so it can run again at
-// each resize. Both vectors need four entries.
+// each resize. Both vectors need four entries. They hold floats: a zero point, minimum or maximum
+// that its integer field cannot take becomes the nearest value that the field can.
 void ConvInt8QuantState::updateScales(const std::vector<float>& inputQuant, const std::vector<float>& outputQuant) {
     if (resource->fixedScales) {
         return;
     }
-    clampMin = (int8_t)(int)outputQuant[2];
-    clampMax = (int8_t)(int)outputQuant[3];
+    // A limit beyond int8 allows every level on its side. Wrapped, a maximum of 255 would become
+    // -1 and cut off valid output.
+    clampMin = saturateTo<int8_t>(outputQuant[2]);
+    clampMax = saturateTo<int8_t>(outputQuant[3]);
     inputScale = resource->inputScale;
     outputScale = resource->outputScale;
     inputZeroPoint = resource->inputZeroPoint;
@@ -240,8 +280,8 @@
     if (inputQuant[0] != 0.0f && outputQuant[0] != 0.0f) {
         inputScale = inputQuant[0];
         outputScale = outputQuant[0];
-        inputZeroPoint = (int)inputQuant[1];
-        outputZeroPoint = (int)outputQuant[1];
+        inputZeroPoint = saturateTo<int32_t>(inputQuant[1]);
+        outputZeroPoint = saturateTo<int32_t>(outputQuant[1]);
     }
     // Nothing to rescale with: the tensors keep their former contents, though the clamp has
     // already changed.
@@ -264,14 +304,13 @@
         scale[c] = s;
         float realBias;
         ::memcpy(&realBias, biasBits + c, 4);
-        // Folds both zero points and the real bias into one term added to sum(x * w). With ws
-        // 0.25, input scale 0.5 and output scale 0.25, s is 0.5; output zero 3, bias 1, input zero
-        // 2 and kernel sum 5 give 6 + 8 - 10 = 4, and the float bias becomes 0.5 * 4 = 2.
-        const float b = truncf((float)outputZeroPoint / s) + truncf(realBias / (inputScale * ws)) -
-                        (float)inputZeroPoint * (float)resource->weightKernelSums[c];
+        const double folded = foldBias(realBias, inputScale * ws, s, inputZeroPoint, outputZeroPoint,
+                                       resource->weightKernelSums[c]);
         // Scales replaced by 1e-6 can push the bias past 32 bits: saturate.
-        bias[c] = !(b == b) ? 0 : (b >= 2147483648.0f ? INT32_MAX : (b <= -2147483648.0f ? INT32_MIN : (int32_t)b));
-        biasFloat[c] = s * truncf(b);
+        bias[c] = saturateTo<int32_t>(folded);
+        // Taken from the unsaturated value and rounded to float once, after the product. A folded
+        // bias of 4 with s 0.5 gives 2.
+        biasFloat[c] = (float)((double)s * folded);
     }
 }
 
